The tests for what the signaller says pin down too little of how the post recognises what is named to it. The table rows for a train held back and for an arrival look for it on one track only, under a number made of digits, and closing a track never tries a name the post does not have.

Cover the other track, another letter case where a train is held back, and an unknown track name. Cover also the three working-rule queries, a value read back under two groups, and withdrawing one restriction among several. A look-up that stops at the first track should not pass unnoticed.

The rows of the answer table each set up one situation, say one phrase and compare the queued answer. What they do not vary is where the thing named is to be found. The row "zatrz: expected" puts train "5" into `kn.expected` and stops there, and "przyj: seen off by the block" puts its trains into `kw.released` and stops there. A phrase that looked at just one of the two tracks, the one its row happens to use, would still give every expected answer in these rows.

The second thing that never varies there is the spelling. The held-back rows say "5" for a train stored as "5", and a digit has no letter case. An exact comparison and one that ignores case therefore give the same result. The post is meant to ignore case, because the holding-back test elsewhere in this suite already says "a" for a train stored as "A", so a row that expects the usual answer for that spelling rests on known behaviour.

I add one row for each of `Zatrzymac` and `Zatrzymany` that combines the two variations. `kw.expected` holds "A" and the phrase says "a", and both rows expect `ZdZrozumial`. Under the present row, a search that visits only `kn` finds "5" and passes. Under the new row the same faulty search finds nothing on `kn`, so it would probably answer `ZdJakiNr`, as the rows for an unknown train do, and the comparison would fail.

Combining the track and the letter case in one row means a failure does not say at once which of the two is wrong. I accept that. The label names both, the old row for the same phrase still covers the plain spelling on the other track, and four separate rows would add length for little extra information.

For arrivals I add the mirror images of the two successful cases: `kn.lineTrain` set to "5", and `kn.released` holding "4" and "5". These keep the digits on purpose. I have no established check that an arrival is matched without regard to case, and a new expectation should not rest on a guess. The released list keeps its train in second place, as the existing row does, so a search that reads just the first entry fails as well.

The closing rows have a different gap. The row labelled "zmk: no such track" passes an empty name, so it really tests that a post with two tracks asks which one is meant. A name that belongs to no track is a separate case, and nothing among those rows says it. I give the label to a row that passes "3", and the empty-name row gets a label that says what it does. Its input and its expected `ZdJakiTor` stay as they are. A further row closes track "2", because the plain "zmk" row says "1".

The working-rule queries need a test of their own rather than more rows, since they queue no answer and the table compares answers. `CzyZapowiadanieTel`, `CzyRuchDwukierunkowy` and `CzyTorZamkniety` share one documented contract: the track is named in any letter case, an empty name means the only track, and the result is false when there is none. One small table of member pointers holds all three to that contract, in the same spirit as the loop over `Zatrzymac` and `Zatrzymany` in the holding-back test.

I set the flags `TZP`, `R2K` and `ZMK` directly instead of giving the orders and stepping the clock. The orders have delays, and two-way working can involve the block, so going through them would mix the look-up with matters that other tests own. The price is that the test assumes which flag answers which query. The names make that pairing clear, and a wrong pairing would show at once, because each flag is checked both set and cleared on the post with one track.

That post keeps its only track at index 5, with the name "a". The index matters: a look-up that took record 0 for an empty name would pass on a post whose track lies at 0, but here it would land on a record for a track that does not exist. One of the neighbouring stations is configured with its single track at index 5, so the layout is a realistic one. With the flag set, "a", "A" and "" all have to give true and "b" has to give false; with it cleared, all four give false.

On the post with two tracks, the order of the checks is deliberate. First the flag holds on "b" alone, so "B" is true and "A" is false, which shows that the name picks the right record. Then it holds on both, and the empty name must still give false. If just one track had the flag, a look-up that quietly took the other track for an empty name would also return false, and the check would prove nothing. With both set, such a shortcut returns true and is caught.

The read-back list deserves the same treatment, because it has two notions of sameness. An item is kept once per value and group, while the text names each value once. For "1234" entered under "odj1", "odj2" and "ODJ2", the list holds two items and the text is "1234|". Withdrawing "odj1" leaves one item and the same text, and after "odj2" goes too the text is "|". A list that compared values alone would keep one item, and the first withdrawal would silence a number the other group still needs. Withdrawing "odj3", which was never used, must change nothing.

For the crossing restrictions, the closing lines of the present test withdraw by text with the tracks left empty. I add a post with two restrictions on the same tracks "1,2". Withdrawing a text that was never dictated leaves both. Withdrawing "72,034 72,034 -20" with its tracks given leaves the one for "69,691 69,691 -20", still with "1,2". I leave out a withdrawal that names just part of an entry's tracks, because what the post does then still has to be checked in the implementation before a test may fix it.

The comment above the fixture also needs mending. It says that the last two tests use a post without tracks, and this stops being true once a query test with tracks of its own and two more tests without tracks stand outside the fixture. I reword it to describe those tests by what they need instead of by their position, so that it does not go stale the next time a case is appended.

Nothing here touches the program, and the inputs and expected results of the rows I work next to stay as they are. Each new expectation comes from a check that already holds for the mirrored case, or from the documented contract of the queries and of the read-back list. If one of them fails, the first thing to look at is a look-up that treats the two tracks differently.

@@ -22,8 +22,9 @@
 // the track table and the event list, while delayed effects need Krokuj to run the clock, so the
 // tests read the immediate state first and step afterwards. The fixture's post has two tracks
 // whose names and indices cross: name "1" is index 2 and name "2" is index 1. The table test
-// builds a fresh post for every row, and the last two tests use a post without tracks, since the
-// read-back list and the crossing restrictions do not need one.
+// builds a fresh post for every row. The tests outside the fixture make their own posts: the
+// working-rule queries need tracks with letters for names, while the read-back list and the
+// crossing restrictions need no track at all.
 class Frazy : public ::testing::Test {
 protected:
     Random los{9};
@@ -88,10 +89,21 @@
         {"zatrzmc: unknown", [](TPostR&, TTor&, TTor&) {}, [](TPostR& p) { p.Zatrzymac("5"); }, ZdJakiNr},
         {"zatrz: expected", [](TPostR&, TTor&, TTor& kn) { kn.expected = {"5"}; },
          [](TPostR& p) { p.Zatrzymany("5"); }, ZdZrozumial},
+        // Both phrases look on every track and take the number in any letter case.
+        {"zatrzmc: expected on the other track, in small letters",
+         [](TPostR&, TTor& kw, TTor&) { kw.expected = {"A"}; },
+         [](TPostR& p) { p.Zatrzymac("a"); }, ZdZrozumial},
+        {"zatrz: expected on the other track, in small letters",
+         [](TPostR&, TTor& kw, TTor&) { kw.expected = {"A"}; },
+         [](TPostR& p) { p.Zatrzymany("a"); }, ZdZrozumial},
         {"zatrz: unknown", [](TPostR&, TTor&, TTor&) {}, [](TPostR& p) { p.Zatrzymany("5"); }, ZdJakiNr},
         {"przyj: on the line", [](TPostR&, TTor& kw, TTor&) { kw.lineTrain = "5"; },
          [](TPostR& p) { p.Przyjazd("5", true); }, ZdZrozumial},
         {"przyj: seen off by the block", [](TPostR&, TTor& kw, TTor&) { kw.released = {"4", "5"}; },
+         [](TPostR& p) { p.Przyjazd("5", true); }, ZdZrozumial},
+        {"przyj: on the line of the other track", [](TPostR&, TTor&, TTor& kn) { kn.lineTrain = "5"; },
+         [](TPostR& p) { p.Przyjazd("5", true); }, ZdZrozumial},
+        {"przyj: seen off on the other track", [](TPostR&, TTor&, TTor& kn) { kn.released = {"4", "5"}; },
          [](TPostR& p) { p.Przyjazd("5", true); }, ZdZrozumial},
         {"przyj: unknown", [](TPostR&, TTor&, TTor&) {}, [](TPostR& p) { p.Przyjazd("5", true); }, ZdJakiNr},
         {"przyj: no answer asked", [](TPostR&, TTor&, TTor&) {}, [](TPostR& p) { p.Przyjazd("5", false); }, 0},
@@ -103,7 +115,12 @@
          [](TPostR& p) { p.Odjazd("6", "2", true); }, ZdStoj},
         {"przej", [](TPostR&, TTor&, TTor&) {}, [](TPostR& p) { p.Przejazd(); }, ZdZrozumial},
         {"zmk", [](TPostR&, TTor&, TTor&) {}, [](TPostR& p) { p.ZamkniecieToru("1", true, 10); }, ZdZrozumial},
-        {"zmk: no such track", [](TPostR&, TTor&, TTor&) {}, [](TPostR& p) { p.ZamkniecieToru("", true, 10); },
+        {"zmk: the other track", [](TPostR&, TTor&, TTor&) {},
+         [](TPostR& p) { p.ZamkniecieToru("2", true, 10); }, ZdZrozumial},
+        {"zmk: no such track", [](TPostR&, TTor&, TTor&) {},
+         [](TPostR& p) { p.ZamkniecieToru("3", true, 10); }, ZdJakiTor},
+        {"zmk: two tracks, none named", [](TPostR&, TTor&, TTor&) {},
+         [](TPostR& p) { p.ZamkniecieToru("", true, 10); },
          ZdJakiTor},
         {"wr2k at once on request", [](TPostR&, TTor&, TTor&) {},
          [](TPostR& p) { p.RuchDwukierunkowy("1", true, 0, true, false); }, 0},
@@ -264,6 +281,48 @@
     EXPECT_GE(Zdarzenie(p, ZdDwukierunkowyBL)->timer, 63000);
 }
 
+TEST(PostRZapytania, ATrackIsFoundByItsNameInAnyCaseOrAsTheOnlyOne) {
+    // The three queries name their track in the same way, so one table holds them all to it. The
+    // flags are set by hand, because only the look-up is in question here and not the orders.
+    struct Zapytanie {
+        const char* co;
+        bool TTor::*pole;
+        bool (TPostR::*pytanie)(const std::string&) const;
+    };
+    const std::vector<Zapytanie> zapytania = {
+        {"telephone announcing", &TTor::TZP, &TPostR::CzyZapowiadanieTel},
+        {"two-way working", &TTor::R2K, &TPostR::CzyRuchDwukierunkowy},
+        {"track closed", &TTor::ZMK, &TPostR::CzyTorZamkniety},
+    };
+    for (const Zapytanie& z : zapytania) {
+        Random los;
+        TPostR jeden{los};
+        // The only track lies at index 5, so an empty name must find the track that exists and
+        // not simply the first record of the table.
+        jeden.SetTory("a,5,0,0,0");
+        for (bool stan : {true, false}) {
+            jeden.TablicaTorow()[5].*z.pole = stan;
+            EXPECT_EQ((jeden.*z.pytanie)("a"), stan) << z.co;
+            EXPECT_EQ((jeden.*z.pytanie)("A"), stan) << z.co;
+            EXPECT_EQ((jeden.*z.pytanie)(""), stan) << z.co;
+            EXPECT_FALSE((jeden.*z.pytanie)("b")) << z.co << ": no such track";
+        }
+
+        TPostR dwa{los};
+        dwa.SetTory("a,0,0,0,2;b,1,0,0,2");
+        TTor& a = dwa.TablicaTorow()[0];
+        TTor& b = dwa.TablicaTorow()[1];
+        a.*z.pole = false;
+        b.*z.pole = true;
+        EXPECT_FALSE((dwa.*z.pytanie)("A")) << z.co;
+        EXPECT_TRUE((dwa.*z.pytanie)("B")) << z.co;
+        // With the flag on both tracks, an empty name that quietly took either of them would give
+        // true.
+        a.*z.pole = true;
+        EXPECT_FALSE((dwa.*z.pytanie)("")) << z.co << ": two tracks, no single one";
+    }
+}
+
 TEST(PostRPowtorzenia, TheReadBackListsNumbersOnceThenTheWords) {
     Random los;
     TPostR p{los};
@@ -291,6 +350,24 @@
     EXPECT_EQ(p.TekstPowtorzenia(), "|");
 }
 
+TEST(PostRPowtorzenia, AValueInTwoGroupsIsReadOnceUntilBothAreGone) {
+    Random los;
+    TPostR p{los};
+    p.DodajPowtorzenie("1234", "odj1");
+    p.DodajPowtorzenie("1234", "odj2");
+    // The group is compared without regard to case, so this is the second item again.
+    p.DodajPowtorzenie("1234", "ODJ2");
+    EXPECT_EQ(p.Powtorzenia().size(), 2u);
+    EXPECT_EQ(p.TekstPowtorzenia(), "1234|");
+    p.UsunPowtorzenie("odj3");
+    EXPECT_EQ(p.Powtorzenia().size(), 2u) << "a group never used";
+    p.UsunPowtorzenie("odj1");
+    EXPECT_EQ(p.Powtorzenia().size(), 1u);
+    EXPECT_EQ(p.TekstPowtorzenia(), "1234|") << "the other group still needs it";
+    p.UsunPowtorzenie("odj2");
+    EXPECT_EQ(p.TekstPowtorzenia(), "|");
+}
+
 TEST(PostROgraniczenia, CrossingRestrictionsAreKeptOnceWithTheirTracks) {
     Random los;
     TPostR p{los};
@@ -308,5 +385,20 @@
     EXPECT_EQ(p.Ograniczenia()[0].text, "72,034 72,034 -20");
 }
 
+TEST(PostROgraniczenia, OnlyTheRestrictionNamedIsWithdrawn) {
+    Random los;
+    TPostR p{los};
+    // Both restrictions lie on the same tracks, so only the text tells them apart.
+    p.DodajOgrSSP("69,691 69,691 -20", "1,2");
+    p.DodajOgrSSP("72,034 72,034 -20", "1,2");
+    ASSERT_EQ(p.Ograniczenia().size(), 2u);
+    p.UsunOgrSSP("70,500 70,500 -20", "");
+    EXPECT_EQ(p.Ograniczenia().size(), 2u) << "never dictated";
+    p.UsunOgrSSP("72,034 72,034 -20", "1,2");
+    ASSERT_EQ(p.Ograniczenia().size(), 1u);
+    EXPECT_EQ(p.Ograniczenia()[0].text, "69,691 69,691 -20");
+    EXPECT_EQ(p.Ograniczenia()[0].tracks, "1,2");
+}
+
 }  // namespace
 }  // namespace nemb
